Decoded PNG pictures lose the pixel density stored in the file, so the returned image reports Qt's default resolution, and anything that prints, re-saves or measures it gets the wrong physical size. When a PNG states its density in pixels per metre, the decoded image should report it. Pixels and failures should stay as they are.

Decode returns the image straight after PngReaderReadPixels has filled its rows. That call delivers pixels only, and PngReaderReadHeader reports just width, height and alpha, so a density in the file never reaches the QImage. Its dotsPerMeterX and dotsPerMeterY therefore stay at what Qt chose at construction, which normally comes from the screen. A scan at 300 dpi carries a pHYs chunk with 11811 for both axes and unit 1, yet on a 96 dpi screen the result reports about 3780. With the new lines it reports 11811 on both axes.

The clean source would be libpng itself, but that needs a new function in the C reader's interface. The chunk layout is simple enough to read from the bytes: a four-byte length, a four-byte type, the data and a four-byte checksum. I therefore add a small walk, ApplyDensity, that looks for pHYs and stops at IDAT, because the chunk has to come before the image data. I call it after the pixel read has passed its Check, so damaged files still fail first with the same message. Size has no image to carry a density and needs nothing.

The unit byte matters. Unit 0 means the two numbers are only an aspect ratio, so a chunk with 1, 1 and unit 0 must not turn into one dot per metre; such an image keeps Qt's default, as does one without pHYs. I read the values as signed 32-bit integers, which is what setDotsPerMeterX takes, and ignore zero or negative ones. The loop only enters a chunk when 17 bytes remain, which covers the length, the type and the nine data bytes. One limit remains: the walk does not verify the chunk's checksum, so a pHYs chunk with a bad checksum that libpng merely warns about would still be applied. That affects only the reported density, never the pixels.

A test should decode a PNG with different densities per axis, such as 11811 and 5906, to catch swapped axes. It should also check that unit 0 gives the same density as a file without the chunk. Comparisons of decoded images with QImage's equality operator should be unaffected, since it does not look at the density.

@@ -49,6 +49,26 @@
   }
 }
 
+// Takes over the density of a pHYs chunk, which has to come before the image data. Unit 1 is the metre; with unit 0
+// the values are only an aspect ratio, and the image keeps Qt's default density. For bytes that libpng accepted.
+void ApplyDensity(const QByteArray& bytes, QImage& image) {
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  for (qsizetype at = 8; at + 17 <= bytes.size();) {
+    const quint32 length = qFromBigEndian<quint32>(data + at);
+    const uchar* type = data + at + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0) return;
+    if (std::memcmp(type, "pHYs", 4) == 0 && length == 9) {
+      const qint32 x = qFromBigEndian<qint32>(type + 4);
+      const qint32 y = qFromBigEndian<qint32>(type + 8);
+      if (type[12] != 1 || x <= 0 || y <= 0) return;
+      image.setDotsPerMeterX(x);
+      image.setDotsPerMeterY(y);
+      return;
+    }
+    at += 12 + qsizetype(length);
+  }
+}
+
 Reader OpenHeader(const QByteArray& bytes, Header& header) {
   CheckDeclaredSize(bytes);
   CheckChunkLengths(bytes);
@@ -78,6 +98,7 @@
                       .arg(header.size.height()));
   }
   Check(reader, PngReaderReadPixels(reader.get(), image.bits(), size_t(image.bytesPerLine())));
+  ApplyDensity(bytes, image);
   return image;
 }
 
